Several tests check a failed script run by hand, with separate checks for the result, the line and the text of the error. When the line is wrong, some of them print only two numbers and not the error that explains them. One of the sample script tests never checks that the run failed, and the test of runs without side effects does not check the line. The long scripts are also built by near-identical loops, two of them buried in the error table. Please remove this repetition, keep each existing check, and make a mismatch show the whole outcome.

The tests that expect a failure ask the same question in slightly different ways: did the run fail, on this line, with this text in the error? `NameTheLine`, the time limit test and the `Sleep` test each spell it out as `EXPECT_FALSE(r.ok)`, an `EXPECT_EQ` on `r.line`, and an `EXPECT_NE` on `r.error.find(...)` against `std::string::npos`. That last line is the noisiest, because it says "contains" through a double negative.

The copies have also drifted apart. `NameTheLine` streams `r.error` when the line is wrong, but the time limit test, the `Sleep` test and `RestOfItParses` do not. `RestOfItParses` never looks at `r.ok`. The loop over impure scripts checks `r.ok` and the text but ignores the line, although each of its scripts is a single line. None of these differences looks deliberate, so I treat them as the usual result of copying.

The second repetition is in how long scripts are made. `DeepNesting` and `DeepIfNesting` each carry an immediately invoked lambda with a string, a loop of 5000 rounds and a return. `OutputIsBounded` has the same loop with 50 rounds. In the error table this hides what the reader wants to see, namely a piece of script, a count, a line and a message.

For the failure checks I want a predicate that returns `::testing::AssertionResult`, called `failedAt`, taking the result, the line and the text. The obvious alternative is a void helper with the three `EXPECT_` macros inside it. I decide against that because googletest would then report the location inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(failedAt(...))` the reported location stays in the test that asked.

The predicate also gives one message instead of up to three. It names the expected line and text and then prints `ok`, `line` and `error` as they came back. That is what a person needs to understand a mismatch, whichever of the three parts was wrong.

Take the `Sleep` test, whose script is `Sleep( 0.01 )`, `Sleep( 30 )` and a `LogWrite`. Suppose a future fault reported the failure on line 1 while the error text still mentioned the time limit. Today the only failing check is the one on `r.line`, which prints 1 and 2 and leaves the error text out. With `failedAt(r, 2, "time limit")` the report says that a failure on line 2 with "time limit" was expected, and that `ok` was false, the line was 1 and the error was the actual message. For a correct result, with `ok` false, line 2 and the text present, both forms pass.

The check of the `"line N: "` prefix stays in `NameTheLine` and does not move into the predicate. The comment on `quor::run` documents the error as a text that names the line, so the prefix probably holds for the time limit messages too. However, the tests for those messages do not demand it today, and I prefer not to add a demand on wording while tidying. `NameTheLine` therefore still checks the line twice, once through the predicate and once through the prefix.

Two tests become slightly stricter, and I accept that on purpose. `RestOfItParses` now also requires `ok` to be false, which follows from its expecting an error about an unavailable function on line 15. The loop over impure scripts now requires line 1. Those scripts contain no line break, and the comment on `allowSideEffects` says that such a script is refused at its first impure call, so no other line makes sense. The loop keeps streaming the script itself, since four scripts share one assertion.

For the long scripts a small function `repeated`, taking a text and a count, is enough. The `std::string` constructor that takes a count only repeats a single character, so it cannot replace these loops. I keep the append loop without reserving space, because the results are small: 5000 copies of `Upper( ` come to 35,000 characters, and 50 of the log lines in `OutputIsBounded` to 1,250.

The scripts must come out character for character as before, since the expectations depend on them. `"LogWrite( " + repeated("Upper( ", 5000)` gives the opening call followed by 5000 unclosed ones, all on line 1. `repeated("If( True )\n", 5000)` gives 5000 lines, and the case still expects the refusal on line 65. In `OutputIsBounded` the `script` variable stays non-const, because the `head` command and the last `LogWrite` are still appended to it.

The comment on why the 5000 calls are left open deserves to survive. It explains that the depth limit must stop the parser before the end of the script and before deep recursion uses up the stack. Nothing in the shorter table entry would tell a reader that, and someone could easily "fix" the missing parentheses. I move it directly above the `DeepNesting` entry, where it no longer interrupts an expression.

No new test is needed, since the existing cases are what pins this down: they have to pass with the same scripts, lines and texts. Both functions take `std::string_view`, so literals and the `std::string` members of `ErrorCase` can be passed as they are, and `find` accepts a view in C++17, which the file already relies on for `std::string_view` parameters. The one thing worth checking by hand is the message, by putting a wrong line number into one call for a moment and reading what googletest prints.

@@ -23,6 +23,27 @@
 quor::Result runScript(std::string_view script, quor::Limits limits = {})
 {
     return quor::run(script, limits);
+}
+
+// True for a run that failed on the given line with text somewhere in its error. Used inside
+// EXPECT_TRUE, so that a failure is reported where the test asks, and its message shows the whole
+// outcome whichever part of it was wrong.
+::testing::AssertionResult failedAt(const quor::Result& r, int line, std::string_view text)
+{
+    if (!r.ok && r.line == line && r.error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure on line " << line << " with \"" << text << "\" in its error, got ok = "
+           << r.ok << ", line " << r.line << ", error: " << r.error;
+}
+
+// Makes the scripts that are too long to write out: count copies of text, one after another.
+std::string repeated(std::string_view text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // Here the script is complete, unlike an expression to be wrapped, and output includes the line
@@ -119,11 +140,9 @@
 {
     const auto& c = GetParam();
     const auto r = runScript(c.script);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, c.line) << r.error;
+    EXPECT_TRUE(failedAt(r, c.line, c.text));
     // rfind with position 0 matches at the start alone, which makes this a test for a prefix.
     EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,27 +185,11 @@
         ErrorCase{"EndIfWithoutIf", "LogWrite( 1 )\nEndIf", 2, "EndIf without If"},
         ErrorCase{"SecondElse", "If( True )\nElse\nElse\nEndIf", 3, "second Else"},
         ErrorCase{"MissingEndIf", "LogWrite( 1 )\nIf( True )\n LogWrite( 2 )", 2, "If has no EndIf"},
-        ErrorCase{"DeepNesting",
-                  "LogWrite( " +
-                      [] {
-                          // The 5000 calls are left open on purpose: the depth limit has to stop
-                          // the parser before it reaches the end of the script, where it would
-                          // complain about something else, and before deep recursion uses up the
-                          // stack.
-                          std::string s;
-                          for (int i = 0; i < 5000; ++i)
-                              s += "Upper( ";
-                          return s;
-                      }(),
-                  1, "nested too deeply"},
-        ErrorCase{"DeepIfNesting",
-                  [] {
-                      std::string s;
-                      for (int i = 0; i < 5000; ++i)
-                          s += "If( True )\n";
-                      return s;
-                  }(),
-                  65, "nested too deeply"},
+        // The 5000 calls are left open on purpose: the depth limit has to stop the parser before it
+        // reaches the end of the script, where it would complain about something else, and before
+        // deep recursion uses up the stack.
+        ErrorCase{"DeepNesting", "LogWrite( " + repeated("Upper( ", 5000), 1, "nested too deeply"},
+        ErrorCase{"DeepIfNesting", repeated("If( True )\n", 5000), 65, "nested too deeply"},
         ErrorCase{"FailAtRunTime", "LogWrite( \"a\" )\n\nFail( \"disk is full\" )\nLogWrite( \"b\" )", 3,
                   "disk is full"},
         ErrorCase{"DivideByZero", "Dim( n, number )\nLogWrite( Divide( 1, n ) )", 2, "Divide: division by zero"},
@@ -296,8 +299,7 @@
     std::string s = sampleScript();
     s.insert(s.find("RASDial"), "// ");
     const auto r = runScript(s);
-    EXPECT_EQ(r.line, 15);
-    EXPECT_NE(r.error.find("SyncFTPDir is not available"), std::string::npos) << r.error;
+    EXPECT_TRUE(failedAt(r, 15, "SyncFTPDir is not available"));
 }
 
 TEST(Limits, TimeLimitKillsRunningProgram)
@@ -315,9 +317,7 @@
                                  "LogWrite( \"after\" )",
                              limits);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 2);
-    EXPECT_NE(r.error.find("time limit of 500 ms was reached"), std::string::npos) << r.error;
+    EXPECT_TRUE(failedAt(r, 2, "time limit of 500 ms was reached"));
     // Lets callers tell a time-out from other failures without reading the message.
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.output, "before\n");
@@ -369,9 +369,7 @@
     // The first Sleep fits into 200 ms and must pass; the second cannot, and the failure is
     // reported on its line.
     const auto r = runScript("Sleep( 0.01 )\nSleep( 30 )\nLogWrite( \"no\" )", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 2);
-    EXPECT_NE(r.error.find("time limit"), std::string::npos) << r.error;
+    EXPECT_TRUE(failedAt(r, 2, "time limit"));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.output, "");
     // A script's own failure that merely speaks of time is not a time-out.
@@ -384,9 +382,7 @@
     // One log line is 11 bytes, so the 50 lines alone make 550 and pass the limit during the
     // tenth.
     limits.maxOutput = 100;
-    std::string script;
-    for (int i = 0; i < 50; ++i)
-        script += "LogWrite( \"0123456789\" )\n";
+    std::string script = repeated("LogWrite( \"0123456789\" )\n", 50);
     // The 100,000 bytes are more than a Linux pipe holds by default (65,536). The output must
     // still be read after the limit, or head would block, and closing the pipe would end it with a
     // signal and make Run fail.
@@ -408,9 +404,7 @@
     limits.allowSideEffects = false;
     for (const char* s :
          {"FileWrite( \"/tmp/x\", \"y\" )", "Run( \"true\" )", "Sleep( 1 )", "LogWrite( FileExists( \"/\" ) )"}) {
-        const auto r = runScript(s, limits);
-        EXPECT_FALSE(r.ok) << s;
-        EXPECT_NE(r.error.find("not allowed"), std::string::npos) << r.error;
+        EXPECT_TRUE(failedAt(runScript(s, limits), 1, "not allowed")) << s;
     }
     // Shows that the refusals above come from the functions called and not from the limits as
     // such.
